When a log check in the TarvoMWinMain tests fails, the report does not show what caused it. The "could not" check prints the first log message whichever one matched, and the "does not exist" check prints no message. A failed log check should show every matching message, or the whole log when a wanted message is absent, so that a broken skin or font can be diagnosed from the test output.

LogHas returns a plain bool, so the knowledge of which message matched is lost as soon as it returns. The check for "could not" tries to make up for that by streaming DebugGetMessage(0)->text, but index 0 is simply the first entry in the list, not the entry that strcasestr found. The check for "does not exist" right after it streams nothing, so its failure says only that the value was true.

Suppose message 0 is "Skin set up" and message 3 is "Texture could not load". Today LogHas("could not") stops at index 3 and returns true, and the failure prints "Skin set up", which points the reader at the wrong message. With the new code the same failure prints "matching log messages:" followed by "[3] Texture could not load". If message 5 matches as well, it appears too, because the loop no longer stops at the first hit. That matters for a skin, where one missing file can come with several failures.

The smallest repair would be to stream a better message at each check, but then every check would need its own search for the index, and a new check could easily omit it. I prefer to return ::testing::AssertionResult from LogHas. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its text on failure, so the checks keep their form and each gets the detail. Two results are filled in a single pass over the log: one collects the matching messages, the other collects all of them. A hit returns the first and a miss returns the second. GoogleTest already prints the LogHas call with its argument, so the text does not repeat the searched words. That also lets a test look for those words in the result and know that they come from the log.

The answer itself does not change: the match is still case-insensitive and may fall anywhere in a message, and an empty log is still a miss, now described as 0 messages. The full log is gathered even when the check passes, which costs little because the list is bounded by DEBUG_MAX_MESSAGES, which is 200. The streamed DebugGetMessage(0)->text has to go from the "could not" check, since it would still add a possibly unrelated message after the correct ones.

The reporting needs a test of its own, because ordinary passing checks never display it. Asking TarvoMWinCreateFontApart for font number 1 is a convenient source, as the font test already relies on it being refused and logging "Bad font number 1". Searching for those words in capitals must succeed and the result must contain the logged message, which also pins the case-insensitive match. Searching for words that no message holds must fail, and the result must then contain the text of message 0, which shows that the log is listed.

@@ -16,13 +16,27 @@
 namespace
 {
 // Goes through every message in the debug log and matches `text` anywhere in it, ignoring case
-// with `strcasestr`; it returns true at the first hit and false when the log is empty.
-bool LogHas(const char* text)
-{
+// with `strcasestr`; it succeeds on any hit and fails when there is none or the log is empty.
+// The result carries what a failed check should print: every matching message after a hit, the
+// whole log after a miss.
+::testing::AssertionResult LogHas(const char* text)
+{
+    ::testing::AssertionResult hit = ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    hit << "matching log messages:";
+    miss << "no match among " << DebugGetNumMessages() << " log messages:";
+    bool found = false;
     for (int i = 0; i < DebugGetNumMessages(); i++)
-        if (strcasestr(DebugGetMessage(i)->text, text))
-            return true;
-    return false;
+    {
+        const char* message = DebugGetMessage(i)->text;
+        miss << "\n  [" << i << "] " << message;
+        if (strcasestr(message, text))
+        {
+            hit << "\n  [" << i << "] " << message;
+            found = true;
+        }
+    }
+    return found ? hit : miss;
 }
 
 // The GL window is opened once for the whole suite because creating textures and reading pixels
@@ -58,7 +72,7 @@
     ASSERT_EQ(tex->CreateTextures(), 1);
     // Both checks scan the whole log for the wording of a failed or missing load, so any single
     // failure during registration or creation fails the test.
-    EXPECT_FALSE(LogHas("could not")) << DebugGetMessage(0)->text;
+    EXPECT_FALSE(LogHas("could not"));
     EXPECT_FALSE(LogHas("does not exist"));
     EXPECT_EQ(tex->GetNumTextures(), 1);
     EXPECT_EQ(tex->GetNumTexButs(), 12 + 21);
@@ -135,6 +149,20 @@
         EXPECT_EQ(s.layouts[l].window_crop_margin_y, (l == 1 || l == 2) ? 6 : 3) << l;
         EXPECT_FLOAT_EQ(s.layouts[l].text_margin_y, l == 0 ? 0.09f : 0) << l;
     }
+}
+
+TEST_F(TarvoMWinMainTest, LogCheckReportsTheMessagesItSaw)
+{
+    // A refused font number leaves a known message in the log.
+    EngFont font;
+    ASSERT_EQ(TarvoMWinCreateFontApart(1, TARVO_MWIN_FONT_FILE, &font), 0);
+    const ::testing::AssertionResult hit = LogHas("BAD FONT NUMBER 1");
+    ASSERT_TRUE(hit);
+    EXPECT_NE(strcasestr(hit.message(), "Bad font number 1"), nullptr);
+    // A miss lists the log instead, so its first message is in the report.
+    const ::testing::AssertionResult miss = LogHas("no message says this");
+    ASSERT_FALSE(miss);
+    EXPECT_NE(strcasestr(miss.message(), DebugGetMessage(0)->text), nullptr);
 }
 
 TEST_F(TarvoMWinMainTest, GameFontIsBuiltAndLentAsMain)
